Under Direct3D, DDChangeColorFrom promises to redraw the destination from the source multiplied by a colour. When the source has no texture, as with the device's back buffer, this works only if the source and destination are the same record. With any other destination the call returns 1 and draws nothing, so a tinted copy of the back buffer cannot be taken into a picture. Make that case work for the area both records share, honouring the translucency and the pixel layout of each record. Copied pixels should be opaque. Tinting a record onto itself must give the same pixels as today.

The gap is in the branch of DDChangeColorFrom that runs when lpSrc has no lpDT or no lpTexture. It calls MultiplyInPlace if lpSrc == lpDst, and then it returns 1 in every case. If the two records differ, nothing happens to the destination, and the return value does not tell the caller so. The function's contract says that the whole destination is redrawn from the source multiplied by the colour, so this is a missing case and not a deliberate refusal.

The calls I know of go through DDChangeColor with g_BackBuffer, which makes the destination its own source. That explains why the in-place form was enough so far. It also means that the in-place result is what the program depends on, and it has to come out identical.

The cause is the shape of MultiplyInPlace. It takes one record, locks it once, picks one format and reads and writes at the same address. MultiplyComponent has the same limit: it lays the shaded value over v itself, because source and underlying pixel are the same there. For two records, the value under the colour has to be a separate input.

I considered copying the source into the destination first and then running the existing in-place multiply on the destination. This is wrong as soon as bAlpha is not 0. The shaded picture would be blended over the copied source instead of over what the destination held. It would also depend on how a plain copy treats the two 16-bit layouts. A single pass that reads both pixels avoids both problems.

A second near-identical function for two records would also work, but the rounding would then live in two places that must agree. I prefer to generalise the existing function into MultiplyByPixel, with a destination and a source, and to give MultiplyComponent a fourth parameter, under. In place, the source component and the component under it are the same number, so the formula reduces to the present one.

Take a 32-bit red of 200, a colour component of 128 and a bAlpha of 155, so an opacity of 100. In place, the present code computes shaded as (200 × 128 + 127) / 255 = 100, then (100 × 100 + 200 × 155 + 127) / 255 = 161. The new code gives 161 as well, because under is also 200. If the destination is another record whose red is 40, the present code leaves 40. The new code gives (100 × 100 + 40 × 155 + 127) / 255 = 64.

Locking needs care. The same record must not be locked twice, so in place the source reference simply names the destination's lock. For two records, the source is locked first with LockToRead, because it is only read and what the device knows of its pixels can stay known. If that lock fails, the destination has not been touched yet. The existing refusal of pixels under 2 bytes stays, and records of different pixel sizes are also refused, since the loop steps through both with one pixel size.

The layouts can differ as well. The present code already chooses between g_BackBufferFormat and g_PixelFormat with DDIsFullScreenBackBuffer, and that choice now has to be made for each record. At 16 bits the full-screen back buffer may have 6 bits of green where the textures have 5, so the source component is scaled to the destination's maximum before it is multiplied.

I scale with rounding to the nearest value. A green that was doubled from 5 to 6 bits on its way to the back buffer then returns to exactly its old value: 62 out of 63 becomes (62 × 31 + 31) / 63 = 31, and 2 becomes 1. When both maxima are equal the value passes through untouched, so the in-place path sees no new rounding.

Alpha is the other difference between the two cases. In place, the bits outside red, green and blue are kept, and that has to stay. A separate destination may be an empty picture whose pixels are all transparent. If its alpha were kept, the tinted copy would be there but would probably not show when the picture is drawn later. The source has no texture alpha to pass on, so I treat its pixels as opaque and set the destination's full alpha field. For example, with bAlpha 0 and colour (128, 255, 0), a source of 0x00C86432 becomes 0xFF646400 in a destination whose alpha is the top 8 bits.

That choice makes bAlpha 255 a special case. An invisible colour must leave the destination alone, including its alpha, so the function returns before it locks anything. This changes no pixel in place either. With an opacity of 0 the present formula is (v × 255 + 127) / 255, which is v.

For the extent I use ForEachPixel from the origin over the destination's size, which visits only pixels that lie inside both records. A destination larger than the source keeps its remaining pixels. With one record as both sides, this covers the full width and height, as the two nested loops do now. The function still returns 1 in every case, because the contract says so.

Each pixel costs a little more than before, since the underlying pixel is read too. To keep the inner loop simple, I gather the shifts, maxima and colour of each channel once in a small local structure, so the format arrays are not consulted for every pixel. I do not add lookup tables, because the blended result now depends on two values and a table for each channel would cover only half of the work.

Tests should pin the in-place result for a partly translucent colour and the two-record result over a destination of known colour. They should also pin the alpha of a copied pixel, a destination that stays unchanged at bAlpha 255, and a destination larger than the source. A 16-bit full-screen case with a green of 62 would pin the scaling. It still has to be checked that no other caller passes a distinct source without a texture and relies on the call doing nothing, though the contract gives no reason to.

@@ -280,44 +280,88 @@
 
 namespace {
 
-// One component v (0..max) multiplied by the colour component c and laid over itself with
-// opacity a, rounded as the device's modulate and blend stages round.
-inline DWORD MultiplyComponent(DWORD v, DWORD c, DWORD a)
+// The pixel format of a locked record: the full-screen back buffer has its own.
+const int* FormatOf(const cSurfaceLock& lock)
+{
+    return DDIsFullScreenBackBuffer(lock.Locked()) ? g_BackBufferFormat : g_PixelFormat;
+}
+
+// The alpha bits of an opaque pixel of the format, 0 where it has none.
+DWORD OpaqueBits(const int* format)
+{
+    const int shift = format[PF_SHIFT_A];
+    if (format[PF_MAX_A] <= 0 || shift < 0 || shift >= 32) return 0;
+    return static_cast<DWORD>(format[PF_MAX_A]) << shift;
+}
+
+// A component of 0..from as the nearest one of 0..to. A green of 5 bits that was doubled for
+// the full-screen back buffer comes back as it was.
+inline DWORD ScaleComponent(DWORD v, DWORD from, DWORD to)
+{
+    return from == to || from == 0 ? v : (v * to + from / 2) / from;
+}
+
+// One component v (0..max) multiplied by the colour component c and laid with opacity a over
+// the component `under` (0..max too), rounded as the device's modulate and blend stages round.
+inline DWORD MultiplyComponent(DWORD v, DWORD c, DWORD a, DWORD under)
 {
     const DWORD shaded = (v * c + 127) / 255;
-    return (shaded * a + v * (255 - a) + 127) / 255;
-}
-
-// The screen colour on a record that is no texture (the back buffer while the stage draws
-// straight into it): the device cannot sample it, so its pixels are multiplied in place. The
-// bits outside red, green and blue are kept.
-void MultiplyInPlace(DDSURFACEDATA* lpSD, BYTE bAlpha, BYTE bRed, BYTE bGreen, BYTE bBlue)
-{
-    cSurfaceLock lock;
-    if (!lock.Lock(lpSD) || lock.m_nBytesPerPixel < 2) return;
-    const int* format = DDIsFullScreenBackBuffer(lock.Locked()) ? g_BackBufferFormat : g_PixelFormat;
+    return (shaded * a + under * (255 - a) + 127) / 255;
+}
+
+// One of red, green and blue between a source and a destination pixel: its colour component,
+// and its maximum and shift in each of the two.
+struct cMultiplyChannel {
+    DWORD colour, fromMax, toMax;
+    int fromShift, toShift;
+
+    // The channel of the source pixel p laid over that of `under`, in its place in the
+    // destination pixel. A colour component of 0..255 is a fraction of the full channel at
+    // any depth.
+    DWORD Laid(DWORD p, DWORD under, DWORD opacity) const
+    {
+        const DWORD v = ScaleComponent((p >> fromShift) & fromMax, fromMax, toMax);
+        return (MultiplyComponent(v, colour, opacity, (under >> toShift) & toMax) & toMax) << toShift;
+    }
+};
+
+// The screen colour from a record that is no texture (the back buffer while the stage draws
+// straight into it): the device cannot sample it, so the pixels that both records have are
+// worked out here. In place the bits outside red, green and blue are kept; another record's
+// pixels become opaque, as the source's are.
+void MultiplyByPixel(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, BYTE bAlpha, BYTE bRed, BYTE bGreen, BYTE bBlue)
+{
+    // An invisible colour changes nothing, the destination's alpha included.
+    if (bAlpha == 255) return;
+    const bool inPlace = lpSrc == lpDst;
+    // One record is locked once, and read through the lock that writes it.
+    cSurfaceLock dst, other;
+    cSurfaceLock& src = inPlace ? dst : other;
+    if (!inPlace && !src.LockToRead(lpSrc)) return;
+    if (!dst.Lock(lpDst) || dst.m_nBytesPerPixel < 2 || src.m_nBytesPerPixel != dst.m_nBytesPerPixel) return;
+    const int* from = FormatOf(src);
+    const int* to = FormatOf(dst);
     const DWORD colour[3] = {bRed, bGreen, bBlue};
     const DWORD opacity = 255u - bAlpha;
     DWORD keep = 0xFFFFFFFFu;
-    for (int c = 0; c < 3; ++c) keep &= ~(static_cast<DWORD>(format[PF_MAX_R + c]) << format[PF_SHIFT_R + c]);
-    const int width = lock.Locked()->nWidth;
-    const int height = lock.Locked()->nHeight;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            BYTE* at = lock.PixelAddress(x, y);
-            const DWORD p = effect::Read(at, lock.m_nBytesPerPixel);
-            DWORD out = p & keep;
-            for (int c = 0; c < 3; ++c) {
-                const DWORD max = static_cast<DWORD>(format[PF_MAX_R + c]);
-                const int shift = format[PF_SHIFT_R + c];
-                // A colour component of 0..255 is a fraction of the full channel at any depth.
-                const DWORD v = (p >> shift) & max;
-                out |= (MultiplyComponent(v, colour[c], opacity) & max) << shift;
-            }
-            if (lock.m_nBytesPerPixel == 2) *reinterpret_cast<WORD*>(at) = static_cast<WORD>(out);
-            else *reinterpret_cast<DWORD*>(at) = out;
-        }
-    }
+    cMultiplyChannel channels[3];
+    for (int c = 0; c < 3; ++c) {
+        channels[c] = {colour[c], static_cast<DWORD>(from[PF_MAX_R + c]), static_cast<DWORD>(to[PF_MAX_R + c]),
+                       from[PF_SHIFT_R + c], to[PF_SHIFT_R + c]};
+        keep &= ~(channels[c].toMax << channels[c].toShift);
+    }
+    const DWORD opaque = inPlace ? 0u : OpaqueBits(to);
+    const int bytes = dst.m_nBytesPerPixel;
+    const int width = dst.Locked()->nWidth;
+    const int height = dst.Locked()->nHeight;
+    ForEachPixel(dst, src, 0, 0, width, height, 0, 0, [&](BYTE* at, const BYTE* source) {
+        const DWORD p = effect::Read(source, bytes);
+        const DWORD under = effect::Read(at, bytes);
+        DWORD out = (under & keep) | opaque;
+        for (const cMultiplyChannel& channel : channels) out |= channel.Laid(p, under, opacity);
+        if (bytes == 2) *reinterpret_cast<WORD*>(at) = static_cast<WORD>(out);
+        else *reinterpret_cast<DWORD*>(at) = out;
+    });
 }
 
 }  // namespace
@@ -335,7 +379,8 @@
     DDRedirectBackBuffer(&lpDst);
     DDRedirectBackBuffer(&lpSrc);
     if (!lpSrc->lpDT || !lpSrc->lpDT->lpTexture) {
-        if (lpSrc == lpDst) MultiplyInPlace(lpDst, bAlpha, bRed, bGreen, bBlue);
+        // No texture to draw a quad with: onto itself or onto another record, pixel by pixel.
+        MultiplyByPixel(lpDst, lpSrc, bAlpha, bRed, bGreen, bBlue);
         return 1;
     }
     const double tw = lpSrc->nTexWidth > 0 ? lpSrc->nTexWidth : 1, th = lpSrc->nTexHeight > 0 ? lpSrc->nTexHeight : 1;
